The aarch64 version of `mexhost_call_at_phase` can only be assembled for ELF targets, so a macOS build on aarch64 cannot have it. Make it assemble and link there too, still hidden from other modules, and keep the ELF symbol and its attributes as they are.

The aarch64 branch is selected by `__aarch64__` alone, so a macOS compiler on that architecture takes it as well. The text it then receives is written for ELF: `.hidden`, `.type` with `%function`, and `.size` are ELF symbol directives, and the Mach-O assembler does not accept them. The label is a second problem. The header declares the function `extern "C"`, and on Mach-O a C name carries a leading underscore, so a caller refers to `_mexhost_call_at_phase` while these lines define `mexhost_call_at_phase`. Removing the directives alone would therefore turn an assembler error into an undefined symbol at link time.

The instructions themselves need no second copy. The entry, the counts, the two array pointers and the phase arrive in the same registers on both platforms, so only the symbol's name and attributes differ. The i386 branch just above already ends its assembly with `MEXHOST_PHASE_FOOTER`, and I follow that pattern with a symbol, a header and a footer macro chosen by `__APPLE__`. Duplicating the whole routine would leave two copies of the stack arithmetic and the unwind directives to keep in step. The macro names can be reused because the branches of the conditional exclude each other.

With `__APPLE__` defined, the new lines emit `.globl _mexhost_call_at_phase`, then `.private_extern _mexhost_call_at_phase`, then the matching label, and no size directive. `.private_extern` is the Mach-O counterpart of `.hidden`, so the function stays private to the linked image. On Linux the macros expand to the same `.globl`, `.hidden`, `.type`, label and `.size` as now, so the ELF symbol does not change.

The call frame directives use plain register numbers such as 29 and 30, which should suit both assemblers. A macOS test should pin down the stack pointer modulo 64 at entry, for instance for phases 0 and 16, and an exit through `mexErrMsgTxt`, which relies on those directives. `mexhost::kStackPhases` still has to be checked, since it decides whether a build counts as having this function.

@@ -123,13 +123,23 @@
 
 #elif defined(__aarch64__)
 
-asm(R"(
-  .text
-  .globl mexhost_call_at_phase
-  .hidden mexhost_call_at_phase
-  .type mexhost_call_at_phase, %function
-  .p2align 2
-mexhost_call_at_phase:
+// Mach-O puts an underscore before C names and has no symbol types or sizes.
+#if defined(__APPLE__)
+#define MEXHOST_PHASE_SYMBOL "_mexhost_call_at_phase"
+#define MEXHOST_PHASE_HEADER ".private_extern _mexhost_call_at_phase\n"
+#define MEXHOST_PHASE_FOOTER ""
+#else
+#define MEXHOST_PHASE_SYMBOL "mexhost_call_at_phase"
+#define MEXHOST_PHASE_HEADER \
+  ".hidden mexhost_call_at_phase\n.type mexhost_call_at_phase, %function\n"
+#define MEXHOST_PHASE_FOOTER ".size mexhost_call_at_phase, .-mexhost_call_at_phase\n"
+#endif
+
+asm(".text\n"
+    ".globl " MEXHOST_PHASE_SYMBOL "\n" MEXHOST_PHASE_HEADER
+    ".p2align 2\n"
+    MEXHOST_PHASE_SYMBOL ":\n"
+    R"(
   .cfi_startproc
   stp x29, x30, [sp, #-16]!
   .cfi_def_cfa_offset 16
@@ -155,7 +165,6 @@
   .cfi_restore 30
   ret
   .cfi_endproc
-  .size mexhost_call_at_phase, .-mexhost_call_at_phase
-)");
+)" MEXHOST_PHASE_FOOTER);
 
 #endif
